The script tests for game time compare two spans in just one order, with the larger one on the left, and two times with just "less than" and "equal". A comparison that goes wrong for equal or swapped operands can pass unnoticed. We want the six comparison operators of both CGameTimeSpan and CGameTime checked from scripts with a smaller, an equal and a larger left operand.

The one case that compares spans tries all six operators on xA and xB and expects ">>=!=", so xA is the larger span there. In that order < , <= and == are seen only as false, while >, >= and != are seen only as true. For times the coverage is thinner: the body that prints "<0" asks whether xU < xT and whether xU equals CGameTime.GetNullTime(). Those two questions leave <=, >, >= and != between times without a case at this place in the table.

The gap matters because these operators are separate methods, and a wrong one among them can agree with the right one for a single pair. Suppose <= on spans behaved like <. With xA above xB both are false, so the present case still prints ">>=!=" and passes. With one second on both sides, the correct output in the new case is "<= >= == ", and the faulty operator would give ">= == ", which fails. In the same way, a > on times that always answered false would go unseen by the body that expects "<0". With xT on the left and xU on the right, the new case expects "> >= != " and would catch it.

I keep the cases as ordinary rows of the table, because each row already pairs a script body with its printed text and needs no further machinery. A helper that builds the six conditions from two operand names would save some typing, but the rows hold const char pointers, so storing a generated std::string in them would force a change of the row type. I put one operator on each line and print a blank after it, so that a mismatch such as "<= >= " against "<= >= == " is easy to read. The existing span case stays as it is and serves as the order with the larger operand on the left. Spans therefore need two further cases, while times get all three orders.

For equal operands I assign within the body: xA becomes CGameTimeSpan.OneSecond(), and xT becomes CGameTime.GetNullTime(). Both sides then come from the same factory call, assuming that xB and xU still hold one second and the null time from the setup, so no rounding can separate them. Reassigning xA is nothing new, since the neighbouring body "xA = 4.0" does it too. The null time is also a safe choice for equality, because the present body already expects xU to equal it.

What has to be pinned down is that each operator is seen both true and false for each class. The three orders do that: the smaller left operand gives "< <= != ", the equal one "<= >= == " and the larger one "> >= != ". Because every body asks all six questions, an operator that wrongly holds shows up as extra text, and one that wrongly fails shows up as missing text.

@@ -403,12 +403,46 @@
         {"if (xA < xB) then BndByte.Out(\"<\"); endif if (xA <= xB) then BndByte.Out(\"<=\"); endif"
          " if (xA > xB) then BndByte.Out(\">\"); endif if (xA >= xB) then BndByte.Out(\">=\"); endif"
          " if (xA == xB) then BndByte.Out(\"==\"); endif if (xA != xB) then BndByte.Out(\"!=\"); endif", ">>=!="},
+        // One second on both sides, then the smaller span on the left. Together with the case above
+        // each span comparison is seen both true and false.
+        {"xA = CGameTimeSpan.OneSecond(); if (xA < xB) then BndByte.Out(\"< \"); endif"
+         " if (xA <= xB) then BndByte.Out(\"<= \"); endif"
+         " if (xA > xB) then BndByte.Out(\"> \"); endif"
+         " if (xA >= xB) then BndByte.Out(\">= \"); endif"
+         " if (xA == xB) then BndByte.Out(\"== \"); endif"
+         " if (xA != xB) then BndByte.Out(\"!= \"); endif", "<= >= == "},
+        {"if (xB < xA) then BndByte.Out(\"< \"); endif"
+         " if (xB <= xA) then BndByte.Out(\"<= \"); endif"
+         " if (xB > xA) then BndByte.Out(\"> \"); endif"
+         " if (xB >= xA) then BndByte.Out(\">= \"); endif"
+         " if (xB == xA) then BndByte.Out(\"== \"); endif"
+         " if (xB != xA) then BndByte.Out(\"!= \"); endif", "< <= != "},
         {"BndByte.OutInt(((xT + xA).GetSecondsF() * 100.0).ToInt());", "1500 "},
         {"BndByte.OutInt(((xT - xA).GetSecondsF() * 100.0).ToInt());", "1000 "},
         {"BndByte.OutInt(((xT - xU).GetSecondsF() * 100.0).ToInt());", "1250 "},
         {"xT += xB; xT -= xA; BndByte.OutInt((xT.GetSecondsF() * 100.0).ToInt());", "1100 "},
         {"if (xU < xT) then BndByte.Out(\"<\"); endif if (xU == CGameTime.GetNullTime()) then BndByte.Out(\"0\"); endif",
          "<0"},
+        // The same for times: the smaller one on the left, the larger one on the left, and the null
+        // time on both sides.
+        {"if (xU < xT) then BndByte.Out(\"< \"); endif"
+         " if (xU <= xT) then BndByte.Out(\"<= \"); endif"
+         " if (xU > xT) then BndByte.Out(\"> \"); endif"
+         " if (xU >= xT) then BndByte.Out(\">= \"); endif"
+         " if (xU == xT) then BndByte.Out(\"== \"); endif"
+         " if (xU != xT) then BndByte.Out(\"!= \"); endif", "< <= != "},
+        {"if (xT < xU) then BndByte.Out(\"< \"); endif"
+         " if (xT <= xU) then BndByte.Out(\"<= \"); endif"
+         " if (xT > xU) then BndByte.Out(\"> \"); endif"
+         " if (xT >= xU) then BndByte.Out(\">= \"); endif"
+         " if (xT == xU) then BndByte.Out(\"== \"); endif"
+         " if (xT != xU) then BndByte.Out(\"!= \"); endif", "> >= != "},
+        {"xT = CGameTime.GetNullTime(); if (xT < xU) then BndByte.Out(\"< \"); endif"
+         " if (xT <= xU) then BndByte.Out(\"<= \"); endif"
+         " if (xT > xU) then BndByte.Out(\"> \"); endif"
+         " if (xT >= xU) then BndByte.Out(\">= \"); endif"
+         " if (xT == xU) then BndByte.Out(\"== \"); endif"
+         " if (xT != xU) then BndByte.Out(\"!= \"); endif", "<= >= == "},
         {"BndByte.Out(xA.ToString());", "2.500000"},
     };
     // clang-format on
